The CPU load tests check little beyond the overall percentage of a single refresh. Per-processor loads are compared in one spot, and there only for a fully busy and a fully idle processor. Nothing checks that consecutive refreshes are each measured from the previous one, or what a reading holds when the tick counters cannot be read at first. The red/blue threshold is also untested for loads just above one half. Please cover these cases, plus a processor going away, so that a wrong load in the Task Manager fails a test. Sampler behaviour stays unchanged.

Each CpuCase row holds the tick counts before and after, one expected overall percent and a red flag. The parameterised test compares the overall percent as display text and then checks isHighLoad. SystemLoadReading also carries cpus, one load per processor in processor order, and the table has no expectation for it.

That list is compared in one place, at the end of ChangedCpuCountTakesAFreshBaseline, where it must equal 100.0 and 0.0. Those values come from a processor with only user ticks and a processor with only idle ticks. They prove that the list exists and is in order, but they say nothing about how nice, system, irq or steal ticks enter a single processor's load.

A concrete mistake shows the gap. Suppose the list counted only the user column, while the overall value stayed correct. For FourCpus60 the list would then hold 50, 50, 30 and 0, although each processor has 60 busy ticks out of 100. The present checks accept this, because the overall text is still "60.0%" and the 100.0 and 0.0 comparison involves user and idle ticks only. With an expected list of four times 60.0 in the row, the same mistake fails.

I therefore add a cpus column to CpuCase instead of writing a separate table. The tick counts are already in the rows, and the expected loads follow from the same differences. The single-processor rows repeat their overall percent in the new column, which is slightly redundant. In exchange, the rules for nice, interrupt, stolen and backwards iowait ticks are now checked for the list too.

The comparison needs some care. The sampler's header says that the fractions are floats and that 30 % user plus 20 % system can add up to 50.000001. Comparing the doubles exactly would make rows such as ExactlyHalfIsBlue depend on rounding noise. The test already compares the overall value through percentText for this reason, so a small helper, percentTexts, does the same for a whole list. It returns a vector of strings, so a failure prints readable loads, and an extra or missing processor also shows up.

FourCpus60 gives each processor the same load, so it cannot reveal a load assigned to the wrong processor. I add an UnevenCpus row whose processors are at 10%, 80% and 0%. Each of them advances by exactly 100 ticks, so the overall value is 30% whether it is a mean of the processors or a share of all ticks. I keep the tick totals equal on purpose, because the test should not settle a weighting question that the header leaves open.

The threshold deserves rows of its own. The header states that the colour is decided on the value as shown, with one decimal. The row at exactly 50% stays blue, but a load slightly above one half is where a comparison on the raw value would go wrong. With 5004 busy ticks out of 10000 the load is 50.04%, which is shown as 50.0% and must be blue. With 5006 the load is 50.06%, which is shown as 50.1% and must be red. An implementation testing percent > 50 directly would turn the first of these red, next to a label that reads 50.0%.

Next comes the baseline. A CpuCase has one before and one after, so a row exercises a single update. The changed-count test calls the sampler twice, but its first update only replaces the baseline, so just one measured load follows. A sampler that never moved its baseline after a successful update would pass both. In the running program that would appear as a load that slowly averages out over the life of the tab.

The new test makes three updates on one sampler. The first covers 75 busy ticks out of 100 on CPU 0 and 25 out of 100 on CPU 1. Then CPU 0 gains 100 idle ticks and CPU 1 gains 100 system ticks, so the expected loads are 0% and 100%. Measured from construction they would be 75 out of 200 and 125 out of 200, which are 37.5% and 62.5%. The two interpretations are far apart, so the check cannot pass by accident. A third update with an unchanged file must give 0% for both.

Missing counters are the other untested state. The headers promise a processor count of 0 when the counters cannot be read, no cpuPercent for such a refresh, and an empty cpus whenever cpuPercent is absent. The new test builds the sampler on an empty folder and checks all three. This matters to a caller, because an absent percent and a percent of zero mean different things.

The same test then creates the file with 40 busy ticks out of 100. The processor count goes from 0 to 1, which is a changed count, so this refresh must only set the baseline. Reporting 40% here would present counters accumulated since boot as the current load. The following update adds 25 busy and 75 idle ticks and must give 25%, which shows that the sampler recovers without being rebuilt.

I leave out the case of a file that becomes unreadable after a good sample. The header says that such a refresh has no sample, but it does not clearly say which baseline or processor count remains afterwards. A test should not fix that by guesswork. I also leave the memory expectations alone, since the weakness lies in the processor half of the reading.

In the changed-count test I keep the existing checks and extend them in two ways. The refresh that sees a second processor must have an empty list as well as no percent, so its reading now goes into a variable. At the end the second processor disappears again, which must also give no load and leave a count of 1. Then 30 busy ticks out of 100 must read as 30%, measured from the new baseline. Until now only growth was covered, and code that reacted only to a larger count would have passed.

The remaining work is small. The file comment says that percentages come from the difference between construction and a later update, so it has to mention two updates in a row, and the test that starts without a "stat" file. The comment on CpuCase has to describe the new column, and the comment above the parameterised test should explain the arithmetic of the new rows. The helper uses std::vector and std::string, so I include those headers directly. Everything else relies on the sampler's public interface, so no production code has to change.

@@ -3,8 +3,9 @@
  * writes "stat", "meminfo" and "vmstat" files, builds a sampler on that folder and calls
  * updateSysStat. The sampler takes its first tick counts when it is constructed, so CPU
  * percentages come from the difference between the file at construction and the file at the later
- * update. Results are compared through percentText and isHighLoad, the same text and threshold the
- * display uses.
+ * update, or between the files at two updates in a row. Results are compared through percentText
+ * and isHighLoad, the same text and threshold the display uses. One test builds the sampler before
+ * there is a "stat" file, to see what a reading holds without tick counts.
  */
 #include "support/Files.h"
 #include "tasks/SystemLoadSampler.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,24 @@
     return text + "intr 1 2 3\nctxt 4\n";
 }
 
+// The loads as display texts, in the same order, so that lists compare without float noise.
+std::vector<std::string> percentTexts(const QList<double>& loads)
+{
+    std::vector<std::string> texts;
+    for (const double load : loads)
+        texts.push_back(SystemLoadSampler::percentText(load).toStdString());
+    return texts;
+}
+
 // One CPU scenario: tick columns per CPU in the user, nice, system, idle, iowait, irq, softirq,
-// steal order; the expected overall percent; and whether it counts as high load.
+// steal order; the expected overall percent; the expected percent of each CPU; and whether the
+// overall percent counts as high load.
 struct CpuCase {
     const char* name;
     QList<QList<int>> before;
     QList<QList<int>> after;
     double percent;
+    QList<double> cpus;
     bool red;
 };
 
@@ -59,7 +73,9 @@
 // (CPU 1 goes from 5,5,5,5 to 55,5,15,45). IrqAndStealCountAsSystem is 10+10+10+20 busy against 40
 // idle plus 10 iowait, so iowait counts as idle. In BackwardsIowaitCountsAsZero iowait drops from
 // 900 to 100, and the 50 user and 50 idle still give 50%. A value of 50% is not high load, while
-// 60% and 62.5% are.
+// 60% and 62.5% are. UnevenCpus has CPUs at 10%, 80% and 0%, so a load given to the wrong CPU
+// shows. The two JustOverHalf cases have 5004 and 5006 busy ticks out of 10000: 50.04% shows as
+// 50.0% and is not high load, 50.06% shows as 50.1% and is.
 TEST_P(CpuLoad, ReadsTicksSinceThePreviousSample)
 {
     const CpuCase& c = GetParam();
@@ -74,19 +90,40 @@
     EXPECT_EQ(SystemLoadSampler::percentText(*reading.cpuPercent).toStdString(),
               SystemLoadSampler::percentText(c.percent).toStdString());
     EXPECT_EQ(SystemLoadSampler::isHighLoad(*reading.cpuPercent), c.red);
+    // One load per CPU, in the order of the file.
+    EXPECT_EQ(percentTexts(reading.cpus), percentTexts(c.cpus));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fixtures, CpuLoad, ::testing::Values(
     CpuCase{"FourCpus60", {{0, 0, 0, 0}, {5, 5, 5, 5}, {0, 0, 0, 0}, {9, 0, 0, 9}},
-            {{50, 0, 10, 40}, {55, 5, 15, 45}, {30, 10, 20, 40}, {9, 0, 60, 49}}, 60.0, true},
-    CpuCase{"ExactlyHalfIsBlue", {{0, 0, 0, 0}}, {{60, 0, 40, 100}}, 50.0, false},
-    CpuCase{"NiceCountsAsUser", {{0, 0, 0, 0}}, {{0, 30, 10, 60}}, 40.0, false},
-    CpuCase{"IrqAndStealCountAsSystem", {{0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 10, 40, 10, 10, 10, 20}}, 50.0, false},
-    CpuCase{"NoTicksGivesZero", {{7, 7, 7, 7}}, {{7, 7, 7, 7}}, 0.0, false},
-    CpuCase{"BackwardsIowaitCountsAsZero", {{0, 0, 0, 0, 900}}, {{50, 0, 0, 50, 100}}, 50.0, false}),
+            {{50, 0, 10, 40}, {55, 5, 15, 45}, {30, 10, 20, 40}, {9, 0, 60, 49}}, 60.0, {60.0, 60.0, 60.0, 60.0}, true},
+    CpuCase{"UnevenCpus", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+            {{10, 0, 0, 90}, {50, 0, 30, 20}, {0, 0, 0, 100}}, 30.0, {10.0, 80.0, 0.0}, false},
+    CpuCase{"ExactlyHalfIsBlue", {{0, 0, 0, 0}}, {{60, 0, 40, 100}}, 50.0, {50.0}, false},
+    CpuCase{"JustOverHalfShownAsHalfIsBlue", {{0, 0, 0, 0}}, {{5004, 0, 0, 4996}}, 50.0, {50.0}, false},
+    CpuCase{"JustOverHalfShownAsMoreIsRed", {{0, 0, 0, 0}}, {{5006, 0, 0, 4994}}, 50.1, {50.1}, true},
+    CpuCase{"NiceCountsAsUser", {{0, 0, 0, 0}}, {{0, 30, 10, 60}}, 40.0, {40.0}, false},
+    CpuCase{"IrqAndStealCountAsSystem", {{0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 10, 40, 10, 10, 10, 20}}, 50.0, {50.0}, false},
+    CpuCase{"NoTicksGivesZero", {{7, 7, 7, 7}}, {{7, 7, 7, 7}}, 0.0, {0.0}, false},
+    CpuCase{"BackwardsIowaitCountsAsZero", {{0, 0, 0, 0, 900}}, {{50, 0, 0, 50, 100}}, 50.0, {50.0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(CpuLoad, EachUpdateCoversTheTicksSinceTheOneBefore)
+{
+    QTemporaryDir proc;
+    ASSERT_TRUE(files::writeFile(proc.filePath("stat"), stat({{0, 0, 0, 0}, {0, 0, 0, 0}})));
+    SystemLoadSampler sampler(proc.path());
+    ASSERT_TRUE(files::writeFile(proc.filePath("stat"), stat({{75, 0, 0, 25}, {0, 0, 25, 75}})));
+    EXPECT_EQ(percentTexts(sampler.updateSysStat().cpus), percentTexts({75.0, 25.0}));
+    // CPU 0 only idles from here and CPU 1 is only busy. Counted from construction instead, they
+    // would be at 37.5% and 62.5%.
+    ASSERT_TRUE(files::writeFile(proc.filePath("stat"), stat({{75, 0, 0, 125}, {0, 0, 125, 75}})));
+    EXPECT_EQ(percentTexts(sampler.updateSysStat().cpus), percentTexts({0.0, 100.0}));
+    // The file has not moved on, so there are no ticks left to cover.
+    EXPECT_EQ(percentTexts(sampler.updateSysStat().cpus), percentTexts({0.0, 0.0}));
+}
 
 TEST(CpuLoad, ChangedCpuCountTakesAFreshBaseline)
 {
@@ -96,7 +133,9 @@
     // With a second CPU added, the old baseline no longer matches, so this update gives no percent
     // and records two CPUs as the new baseline.
     ASSERT_TRUE(files::writeFile(proc.filePath("stat"), stat({{0, 0, 0, 0}, {0, 0, 0, 0}})));
-    EXPECT_FALSE(sampler.updateSysStat().cpuPercent.has_value());
+    const SystemLoadReading added = sampler.updateSysStat();
+    EXPECT_FALSE(added.cpuPercent.has_value());
+    EXPECT_TRUE(added.cpus.isEmpty());
     EXPECT_EQ(sampler.cpuCount(), 2u);
     // CPU 0 is fully busy and CPU 1 is fully idle, so the overall value is the mean of 100 and 0.
     ASSERT_TRUE(files::writeFile(proc.filePath("stat"), stat({{100, 0, 0, 0}, {0, 0, 0, 100}})));
@@ -104,6 +143,32 @@
     ASSERT_TRUE(reading.cpuPercent.has_value());
     EXPECT_DOUBLE_EQ(*reading.cpuPercent, 50.0);
     EXPECT_EQ(reading.cpus, (QList<double>{100.0, 0.0}));
+    // Taking CPU 1 away changes the count as well: no load, and one CPU as the new baseline.
+    ASSERT_TRUE(files::writeFile(proc.filePath("stat"), stat({{200, 0, 0, 0}})));
+    const SystemLoadReading removed = sampler.updateSysStat();
+    EXPECT_FALSE(removed.cpuPercent.has_value());
+    EXPECT_TRUE(removed.cpus.isEmpty());
+    EXPECT_EQ(sampler.cpuCount(), 1u);
+    ASSERT_TRUE(files::writeFile(proc.filePath("stat"), stat({{230, 0, 0, 70}})));
+    EXPECT_EQ(percentTexts(sampler.updateSysStat().cpus), percentTexts({30.0}));
+}
+
+TEST(CpuLoad, UnreadableCountersGiveNoLoadUntilThereIsABaseline)
+{
+    // The folder has no stat file yet, so the constructor finds no baseline to take.
+    QTemporaryDir proc;
+    SystemLoadSampler sampler(proc.path());
+    EXPECT_EQ(sampler.cpuCount(), 0u);
+    const SystemLoadReading missing = sampler.updateSysStat();
+    EXPECT_FALSE(missing.cpuPercent.has_value());
+    EXPECT_TRUE(missing.cpus.isEmpty());
+    // The first readable file only sets the baseline; its 40 busy ticks are not a load of 40%.
+    ASSERT_TRUE(files::writeFile(proc.filePath("stat"), stat({{40, 0, 0, 60}})));
+    EXPECT_FALSE(sampler.updateSysStat().cpuPercent.has_value());
+    EXPECT_EQ(sampler.cpuCount(), 1u);
+    // 25 busy and 75 idle ticks later there is a load to report.
+    ASSERT_TRUE(files::writeFile(proc.filePath("stat"), stat({{65, 0, 0, 135}})));
+    EXPECT_EQ(percentTexts(sampler.updateSysStat().cpus), percentTexts({25.0}));
 }
 
 TEST(MemoryLoad, UsedIsTotalLessAvailableAndZeroWhenUnknown)
